When a step of the lazy initialisation throws, for example because memory runs out, the library stays marked as initialised without its tables or default precision, and later calls work on that half-built state. A failed initialisation should still report its exception but let the next call start over. An exception while the cache files are saved at unload should give a message on stderr, not end the host process.

n_Init_TARQ sets gTq_Initialised to 1 and then does the work that can fail: it reads the environment, builds a trace string, and calls n_Init_Constants, n_Init_PowersOf10Table and, if wanted, n_SetPrecision_Export. If any of these throws, the lock guard releases the lock but the flag stays 1. Both tq_EnsureInit and the precision export test only that flag before they call n_Init_TARQ, so initialisation is never attempted again.

Take a first call with withDefaultPrecision 1 and gTq_Prec_Bytes_Internal 0, where n_Init_PowersOf10Table throws std::bad_alloc. Today the caller gets the exception, the flag is 1 and the precision is still 0 bytes. The next call through tq_EnsureInit skips initialisation and computes with no working precision and possibly an incomplete table. With the handler in place, the caller gets the same std::bad_alloc, but the flag is back at 0. The next call therefore runs the steps again and, if they succeed, sets the default of 38 digits.

The simplest alternative is to set the flag only after the last step. I don't want that, because the steps probably reach code that calls tq_EnsureInit themselves, and with a re-entrant lock that would recurse. So the flag stays early and is taken back on failure. The precision needs the same care: n_SetPrecision_Export may throw after it has stored the byte count, and a retry would then see a nonzero count and skip the default. I save the bytes and digits beforehand and restore both. I also clear gTq_Prec_Pow10, which is formed on demand and could belong to the abandoned precision. The final trace line stays outside the try block, since the initialisation is complete by then.

The unload step has a related gap. n_Cache_SaveAtUnload is called with nothing around it, and the unload probably runs from the destructor of the same static object that runs the load step. An exception that leaves a destructor there ends in std::terminate, so a std::bad_alloc while saving a cache would abort a host that is otherwise exiting normally. Nobody is left to receive the exception, so I catch it and write one fixed line to stderr. I use std::fputs rather than tq_ConsoleWriteLine or a trace, because tq_ConsoleWriteLine takes a std::string and a trace sink receives one, and building that string could throw again inside the handler.

A test would need a way to make one step throw, and a trace sink that throws on the "Max. threads to start" line is enough. It should check that the exception arrives unchanged, that gTq_Initialised is 0 and the precision is as before, and that a second call without the failure leaves the flag at 1 and a nonzero byte count. It remains to be checked that n_Init_Constants leaves its thresholds usable when interrupted, because it runs only while gTq_Threshold_Mul_Karatsuba2Way is 0. A cache file that is cut short during unload is also still possible, which is why the message says only that saving was not completed.

@@ -2,6 +2,7 @@
 // lazy initialisation. The load step runs from a static object defined after
 // all state in this file, so the state exists before it is used.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -87,13 +88,25 @@
     gTq_Initialised = 1;
     gTq_Opt_ReduceFractions = 1;
     gTq_Opt_Pow10_Precision = 6000;
-    gTq_MaxThreads = maxThreadsFromEnvironment();
-    gTq_RunningThreads = 0;
-    n_Trace("Max. threads to start (nr of logical processors - 1): " + std::to_string(gTq_MaxThreads));
-    n_Init_Constants();
-    n_Init_PowersOf10Table();
-    // The first argument 1 with 38 sets the default only when no precision has been chosen yet.
-    if (withDefaultPrecision && gTq_Prec_Bytes_Internal == 0) n_SetPrecision_Export(1, 38);
+    const int32_t precBytes = gTq_Prec_Bytes_Internal;
+    const int32_t precDigits = gTq_Prec_Digits_Internal;
+    try {
+        gTq_MaxThreads = maxThreadsFromEnvironment();
+        gTq_RunningThreads = 0;
+        n_Trace("Max. threads to start (nr of logical processors - 1): " + std::to_string(gTq_MaxThreads));
+        n_Init_Constants();
+        n_Init_PowersOf10Table();
+        // The first argument 1 with 38 sets the default only when no precision has been chosen yet.
+        if (withDefaultPrecision && gTq_Prec_Bytes_Internal == 0) n_SetPrecision_Export(1, 38);
+    } catch (...) {
+        // The flag and the precision go back to their values before this call, so the next call
+        // starts over and does not skip the default precision.
+        gTq_Prec_Bytes_Internal = precBytes;
+        gTq_Prec_Digits_Internal = precDigits;
+        gTq_Prec_Pow10.clear();
+        gTq_Initialised = 0;
+        throw;
+    }
     n_Trace("n_Init_TARQ done ...");
 }
 
@@ -124,7 +137,13 @@
 static void unloadLibrary() {
     TqLockGuard guard;
     // The cache files are written at unload while the global lock is held.
-    n_Cache_SaveAtUnload();
+    // No caller is left to receive an exception, and one leaving a destructor would end the host.
+    // The message is a fixed text, so that reporting allocates no string.
+    try {
+        n_Cache_SaveAtUnload();
+    } catch (...) {
+        std::fputs("TARQ: saving the cache files at unload was not completed\n", stderr);
+    }
 }
 
 namespace {
